`everyScreen` should hand the tests each screen in the modes the application opens it in, but it misses some. A tile menu that is registered in the storyboard or the catalog, and that the main menu does not lead to, is listed without the screens its tiles open. The theme's colour chooser is listed for the top colour only.

List such a menu once, right after the main menu's screens and followed by the screens it leads to, which then no longer appear by name alone. List the chooser for the background, text and menu colours too. The source "theme colour row" stays the top colour.

The list starts with the main menu and walks down from it, so a form that several tiles open in different modes appears once per tile, in the mode that tile sets. The comment above the walk states the rule: a form is seen in each mode its tiles set, and not in the mode no tile sets. Two parts of the same function do not live up to that rule.

The first is the pair of loops over the storyboard's identifiers and the catalog's class names. Each loop takes every name that is not in `reached` and pushes a plain entry that makes the screen by that name. If the screen is itself a `BKTileMenuViewController`, nobody asks it for `reachableScreens()`. Its forms are then listed only under their own registered names, without what the tile sets on them.

The second is the colour chooser. The entry "theme colour row" calls `setColorSelection(0)`, which is the top colour. The theme screen has a row for each of four colours, and `BKColorSelectionViewController` names them `kTopColor`, `kBackgroundColor`, `kFontColor` and `kMenuColor`. The chooser's organisation row and its checkmark depend on the item, so three of the four states the customer can open are never handed to a test.

Suppose the storyboard holds a menu M that leads to A and then B, and the main menu leads to none of the three. Today the sorted loop gives "storyboard A", "storyboard B" and "storyboard M", with A and B made without M's settings. With the change the list gives "storyboard M", then "M's screen 1, A" and "M's screen 2, B", each made as M makes it. If M opens A from two tiles in two modes, both modes are listed.

The obstacle to reusing the walk is that `screenAlong` always begins at `mainMenu()`. I therefore let it begin at whatever a given `start` function makes, and pass that function through `addMenuScreens` and into the functions it stores. The main menu becomes one starting point among others, and its own entries keep their texts and their order. A second walk written only for registered menus would repeat the handling of paths, names and cycles, and the two copies could drift apart.

Order matters between the registered names. If I walked a menu at the moment the sorted loop met it, A would already have been pushed by name because it sorts before M, and it would then appear again as M's screen. So I first gather the storyboard's and the catalog's screens in `registered`, then walk the menus among them, and list whatever is still unreached last. Going over `registered` twice is the simplest way to get the same result wherever the menu's name falls in the alphabet.

A registered name goes into `reached` before its menu is walked, as the main menu's name already does. That stops a cycle in which M leads to another menu that leads back to M. It also means that a menu registered under one name in both the storyboard and the catalog is listed once, where today it is listed twice. An ordinary screen registered in both places still gets both entries, because the final loop only reads `reached` and adds nothing to it.

To learn whether a registered screen is a menu, I have to make it, which today happens only when a caller runs `make`. The check on `reached` comes first, so a screen that the main menu's walk has found is not made again for this. The others are made once more and dropped. Making a screen does not load its view, so the cost should be small, though I expect a factory with side effects of its own would show them here. A factory that returns null simply fails the cast, and its entry is listed as it is now.

Lifetime needs some care. `addMenuScreens` takes `start` by reference and grows `screens` while it runs, so passing the function held by the entry just pushed would leave a dangling reference when the vector reallocates. I pass the one held in `registered`, which does not change during the walk, and each stored lambda captures its own copy of `start`.

For the chooser, I use a small table of source texts and colour items in place of the single entry. The text "theme colour row" stays with `kTopColor`, in case a test looks a screen up by that text. The other three are "theme background colour row", "theme text colour row" and "theme menu colour row". Under the present lines the only chooser has `ColorSelection()` equal to 0; under the new ones there are four, with 0, 1, 2 and 3 in that order. Using the class's constants saves the reader from looking up what each number means.

The signature of `everyScreen` does not change, and its callers in the text, digit-field and text-fit tests go through whatever the list holds, so they pick up the new entries without any change. The entries that could make one of them fail are those of a menu outside the main menu's reach. I do not know whether the application registers such a menu today, so that still has to be checked by running those tests. If there is none, only the three chooser entries are new.

A test for this can register a small menu and two forms under a storyboard name of its own and call `everyScreen` with that name. It should pin down that the menu's entry is followed by its screens, that neither form is also listed as a "storyboard" entry, and that a form made through the list carries the mode its tile set. One case should give the menu a name that sorts after its forms, and another should have two menus that lead to each other, to show that the walk ends. For the chooser, it is enough to make the four entries and compare `ColorSelection()` with the four constants.

@@ -10,8 +10,11 @@
 #include "ui/BKTileMenuViewController.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -24,10 +27,13 @@
     return menu;
 }
 
-// The screen reached from the main menu down the menus along `path`: at each menu, the screen of that
+using ScreenMaker = std::function<std::shared_ptr<platform::ViewController>()>;
+
+// The screen reached from the menu `start` makes down the menus along `path`: at each menu, the screen of that
 // place among those it leads to; null when the menus no longer lead there.
-std::shared_ptr<platform::ViewController> screenAlong(const std::vector<std::size_t>& path) {
-    std::shared_ptr<platform::ViewController> screen = mainMenu();
+std::shared_ptr<platform::ViewController> screenAlong(const ScreenMaker& start,
+                                                      const std::vector<std::size_t>& path) {
+    std::shared_ptr<platform::ViewController> screen = start();
     for (const std::size_t place : path) {
         const auto menu = std::dynamic_pointer_cast<BKTileMenuViewController>(screen);
         if (!menu)
@@ -45,11 +51,13 @@
     return screen.storyboardIdentifier().empty() ? screen.className() : screen.storyboardIdentifier();
 }
 
-// Adds every screen the menu at `path` leads to, and those the menus among them lead to in turn, each
-// made afresh as its menu makes it; `reached` gathers their names and the menus already walked.
-void addMenuScreens(const std::vector<std::size_t>& path, const std::string& menuName,
-                    std::vector<ScreenSource>& screens, std::set<std::string>& reached) {
-    const auto menu = std::dynamic_pointer_cast<BKTileMenuViewController>(screenAlong(path));
+// Adds every screen the menu at `path` below `start` leads to, and those the menus among them lead to in
+// turn, each made afresh as its menu makes it; `reached` gathers their names and the menus already walked.
+// `start` must not be held by `screens`, which grows meanwhile.
+void addMenuScreens(const ScreenMaker& start, const std::vector<std::size_t>& path,
+                    const std::string& menuName, std::vector<ScreenSource>& screens,
+                    std::set<std::string>& reached) {
+    const auto menu = std::dynamic_pointer_cast<BKTileMenuViewController>(screenAlong(start, path));
     if (!menu)
         return;
     const auto destinations = menu->reachableScreens();
@@ -63,9 +71,9 @@
         auto along = path;
         along.push_back(place);
         screens.push_back({menuName + "'s screen " + std::to_string(place + 1) + ", " + name,
-                           [along] { return screenAlong(along); }});
+                           [start, along] { return screenAlong(start, along); }});
         if (isMenu)
-            addMenuScreens(along, name, screens, reached);
+            addMenuScreens(start, along, name, screens, reached);
     }
 }
 
@@ -77,18 +85,33 @@
     // The screens the menus lead to, as they make them: a form a tile opens in one of its modes is seen
     // in each mode its tiles set, and not in the mode no tile sets.
     std::set<std::string> reached{"BKMainViewController"};
-    addMenuScreens({}, "main menu", screens, reached);
+    addMenuScreens(mainMenu, {}, "main menu", screens, reached);
+    // The screens registered by name, in the storyboard and then in the catalog.
+    std::vector<std::pair<std::string, ScreenSource>> registered;
     const auto board = platform::Storyboard::named(storyboardName);
     for (const auto& identifier : board->identifiers()) {
-        if (!reached.count(identifier))
-            screens.push_back({"storyboard " + identifier, [board, identifier] {
-                                   return board->instantiateViewControllerWithIdentifier(identifier);
-                               }});
+        registered.emplace_back(
+            identifier, ScreenSource{"storyboard " + identifier, [board, identifier] {
+                                         return board->instantiateViewControllerWithIdentifier(identifier);
+                                     }});
     }
     for (const auto& className : BKScreenCatalog::classNames()) {
-        if (!reached.count(className))
-            screens.push_back(
-                {"catalog " + className, [className] { return BKScreenCatalog::make(className); }});
+        registered.emplace_back(
+            className, ScreenSource{"catalog " + className,
+                                    [className] { return BKScreenCatalog::make(className); }});
+    }
+    // The menus the main menu does not lead to are walked before the rest is listed, so that their
+    // screens too are seen as the menus make them, and not by name alone.
+    for (const auto& [name, screen] : registered) {
+        if (reached.count(name) || !std::dynamic_pointer_cast<BKTileMenuViewController>(screen.make()))
+            continue;
+        reached.insert(name);
+        screens.push_back(screen);
+        addMenuScreens(screen.make, {}, name, screens, reached);
+    }
+    for (const auto& [name, screen] : registered) {
+        if (!reached.count(name))
+            screens.push_back(screen);
     }
     // Made in code by the settings list's rows and the theme's colour rows.
     screens.push_back({"settings language row", [] {
@@ -99,12 +122,19 @@
                            return platform::ViewController::make<BKChangeThemeViewController>(
                                platform::TableViewStyle::Grouped);
                        }});
-    screens.push_back({"theme colour row", [] {
-                           auto colors = platform::ViewController::make<BKColorSelectionViewController>(
-                               platform::TableViewStyle::Grouped);
-                           colors->setColorSelection(0);
-                           return colors;
-                       }});
+    const std::pair<std::string, std::int32_t> colorRows[] = {
+        {"theme colour row", BKColorSelectionViewController::kTopColor},
+        {"theme background colour row", BKColorSelectionViewController::kBackgroundColor},
+        {"theme text colour row", BKColorSelectionViewController::kFontColor},
+        {"theme menu colour row", BKColorSelectionViewController::kMenuColor}};
+    for (const auto& row : colorRows) {
+        screens.push_back({row.first, [selection = row.second] {
+                               auto colors = platform::ViewController::make<BKColorSelectionViewController>(
+                                   platform::TableViewStyle::Grouped);
+                               colors->setColorSelection(selection);
+                               return colors;
+                           }});
+    }
     return screens;
 }
 
